`kelpctl update` parses the HEX file before it starts the job, but reports only a fault. Someone about to overwrite firmware never learns how much data the file holds or which addresses it covers, so a wrong build goes unnoticed.

When kelpctl can read the file, print its total bytes and its segments with their address ranges once the job has started, listing at most eight segments and counting the rest. With `--json`, put all segments and the total under `image` in the result, also when the server refuses the start; use null when kelpctl cannot read the file.

`HexFault` opens the file, runs `hex::ParseIntelHex` over it and gets a complete memory image. It then returns either a fault text or `std::nullopt`, and the image goes away with the function. So kelpctl holds, for a moment, exactly the facts a user would like to check before a firmware write, and throws them away. The two outcomes "the file is good" and "the file cannot be opened here" even look the same to `CmdUpdate`, because both are `std::nullopt`.

This matters because a valid HEX file is not necessarily the right one. A build linked for another base address parses without complaint, and so does one that lacks a section. Nothing in the present check can flag that, and I don't think kelpctl should guess at it, since it has no visible knowledge of the device's memory map. Showing the addresses and sizes lets the person who does know the map notice the mistake while the job can still be cancelled.

The data is already available through the image's own interface. `Segments()` gives the runs in ascending address order, with touching runs joined, and each run has an `Address` and its `Data`. I need no second parser and no second read of the file. The natural step is to let the one check return both answers: the fault, if any, and the layout of a good file.

I therefore replace `HexFault` with `CheckHex`, which returns a small struct. Keeping `HexFault` and adding a separate function for the layout would be the smaller change on paper, but it would parse the file twice, and the file could change between the two reads. Returning the `MemImage` itself is another option. It would keep every byte of the firmware in memory for the whole job, although only addresses and lengths are needed. `Segments()` does copy the data, but that copy lasts only for the loop that records the runs.

The layout needs no extra flag for "not read". An image without data is already refused with "the Intel HEX file holds no data", so a file that passes has at least one segment. An empty `runs` next to an empty `fault` can only mean that the stream did not open. `CmdUpdate` must keep going in that case, as it does today, because the server's machine may see a file that this one does not.

The fault texts and their exit code stay as they are. `CmdUpdate` still returns `Fail(kExitBadArgs, ...)` with the file name, a colon and the fault, and the two messages are built from the same strings in the same order of checks. A script that matches "not an Intel HEX file: " keeps working.

For the readable output I have to choose the moment. Printing before the start request would put lines on standard output even when the server refuses, where `CmdUpdate` now only reports the refusal. I print once the start has been accepted instead, right after `WatchInterrupt()`. The order of these two matters: the job is already running on the server, so Ctrl+C should be under kelpctl's control before it spends any time on output. The lines also come before `ProgressView` is constructed, so they cannot land in the middle of a redrawn bar.

A concrete file shows the difference. Take `fw.hex` with 16 bytes at 0x08004000 and 4 bytes at 0x08008000. Under the present lines `HexFault` returns `std::nullopt`, and the user goes straight to the progress output with no word about the contents. Under the new lines the output starts with "fw.hex: 20 bytes in 2 segments", followed by "  0x08004000 to 0x0800400f  16 bytes" and "  0x08008000 to 0x08008003  4 bytes".

With `--json` the same file adds an `image` object to the result, with `bytes` 20 and two entries in `segments`: address 134234112 with length 16, and address 134250496 with length 4. I keep addresses as numbers there, because a script compares and subtracts them, and hexadecimal text would only have to be parsed again. The existing `history` and `reply` keys keep their contents. When the server refuses the start, the result now holds `image` beside `reply`, which is useful precisely because the refusal text says the file may not be a HEX file with data on the server's machine.

That last point needs care. The server reads the path on its own machine, so with a remote server the same path can lead to a different file. What kelpctl prints and puts under `image` describes the file that kelpctl read, and I say so in the comment on `ImageJson`. When kelpctl cannot open the file, `image` is null rather than absent, so a script can tell "not known" without testing for the key. The readable form prints no layout in that case.

A HEX file may be sparse, and one with hundreds of small gaps would push everything useful off the screen. The readable list therefore stops after `kMaxSegmentLines`, which is 8, and a closing line counts the remainder. Nine segments give eight address lines and "  and 1 more segment". The first line always has the full total and the full number of segments, and the JSON form is not shortened, since a script has no screen to fill.

The end address is inclusive, which avoids a trap at the top of the address space. A run that ends at the last 32-bit address would have an exclusive end of 0x100000000, which no longer fits the eight digits. I compute `address + length - 1` with a 64-bit `length`, so the sum cannot wrap, and the last printable value is 0xffffffff. `length` is never zero here, because adding nothing to an image leaves it unchanged, so the subtraction is safe as well.

The public functions keep their signatures, so `main.cc` still calls `CmdUpdate(c, file)` as before, and the status and cancel commands do not take part in this. I add no option to switch the lines off. They are a few lines in front of output that already reports progress, and anyone who processes the output by program has `--json`. The two small count helpers exist because the byte total is needed in both forms, and because "1 bytes" would look careless.

A test should pin down the two-segment file above in both forms, including the inclusive end addresses. It should also use a file with nine segments, to check that the readable list stops at eight while `segments` in the JSON has nine. Two further cases are worth having: a refused start, where the result must have both `image` and `reply` and no layout lines may be printed, and a file that kelpctl cannot open with a non-local server, where `image` must be null and the job must still be started. The two fault messages deserve a check that they are unchanged.

@@ -23,6 +23,19 @@
 
 constexpr auto kPollEvery = 200ms;
 constexpr int kBarWidth = 30;
+constexpr std::size_t kMaxSegmentLines = 8;  // longer lists end in a count of the rest
+
+// One contiguous run of the firmware image: its first address and its size in bytes.
+struct ImageRun {
+  std::uint32_t address = 0;
+  std::uint64_t length = 0;
+};
+
+// What kelpctl finds in the HEX file before the job starts.
+struct HexCheck {
+  std::optional<std::string> fault;  // why the file cannot be used, if so
+  std::vector<ImageRun> runs;        // in address order; empty if faulty or not readable here
+};
 
 struct JobStatus {
   int state = 0;
@@ -62,14 +75,62 @@
 }
 
 // The file as the server will read it, checked here when kelpctl can read it too; the
-// fault's text, if any.
-std::optional<std::string> HexFault(const std::string& file) {
+// fault's text, if any, or else where the file's data goes.
+HexCheck CheckHex(const std::string& file) {
+  HexCheck check;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;  // the server's machine may see the file; it decides
+  if (!in) return check;  // the server's machine may see the file; it decides
   auto image = hex::ParseIntelHex(in);
-  if (!image) return "not an Intel HEX file: " + image.error().Message();
-  if (image->Empty()) return "the Intel HEX file holds no data";
-  return std::nullopt;
+  if (!image) {
+    check.fault = "not an Intel HEX file: " + image.error().Message();
+  } else if (image->Empty()) {
+    check.fault = "the Intel HEX file holds no data";
+  } else {
+    for (const hex::Segment& segment : image->Segments())
+      check.runs.push_back(ImageRun{segment.Address, segment.Data.size()});
+  }
+  return check;
+}
+
+std::uint64_t TotalBytes(const std::vector<ImageRun>& runs) {
+  std::uint64_t total = 0;
+  for (const ImageRun& run : runs) total += run.length;
+  return total;
+}
+
+// "1 byte", "20 bytes".
+std::string Counted(std::uint64_t n, const char* noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// The image for --json, as kelpctl read it (the server reads the path on its own
+// machine); null when kelpctl cannot read the file.
+Json ImageJson(const std::vector<ImageRun>& runs) {
+  if (runs.empty()) return nullptr;
+  Json segments = Json::array();
+  for (const ImageRun& run : runs)
+    segments.push_back(Json{{"address", run.address}, {"length", run.length}});
+  return {{"bytes", TotalBytes(runs)}, {"segments", segments}};
+}
+
+// The image in readable form: its size, then a line per segment with its first and last
+// address. Prints nothing when kelpctl cannot read the file.
+void PrintImage(const std::string& file, const std::vector<ImageRun>& runs) {
+  if (runs.empty()) return;
+  std::cout << fmt::format("{}: {} in {}", file, Counted(TotalBytes(runs), "byte"),
+                           Counted(runs.size(), "segment"))
+            << std::endl;
+  const std::size_t shown = std::min(runs.size(), kMaxSegmentLines);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const ImageRun& run = runs[i];
+    std::cout << fmt::format("  0x{:08x} to 0x{:08x}  {}", run.address,
+                             run.address + run.length - 1, Counted(run.length, "byte"))
+              << std::endl;
+  }
+  if (shown < runs.size())
+    std::cout << fmt::format("  and {} more segment{}", runs.size() - shown,
+                             runs.size() - shown == 1 ? "" : "s")
+              << std::endl;
 }
 
 // One line per change; on a terminal the bar redraws in place. With --json the changes
@@ -156,13 +217,14 @@
   std::error_code ec;
   if (ServerIsLocal(c.Server()) && !std::filesystem::is_regular_file(hexFile, ec))
     return Fail(kExitBadArgs, hexFile + ": no such file");
-  if (auto fault = HexFault(hexFile)) return Fail(kExitBadArgs, hexFile + ": " + *fault);
+  const HexCheck check = CheckHex(hexFile);
+  if (check.fault) return Fail(kExitBadArgs, hexFile + ": " + *check.fault);
   const std::string path = ServerPath(hexFile);
   auto start =
       c.EnvelopeAnyRc("update", ReadCode::kImage, "updateStart", "write", Json{{"file", path}});
   if (!start) return c.LastExit();
   if (start->value("rc", 1) != 0) {
-    SetResult(Json{{"reply", *start}});
+    SetResult(Json{{"image", ImageJson(check.runs)}, {"reply", *start}});
     return c.Refuse(
         "update",
         "the server did not start the job: " + path +
@@ -170,6 +232,7 @@
   }
 
   WatchInterrupt();
+  if (!c.JsonOut()) PrintImage(hexFile, check.runs);
   bool cancelSent = false;
   ProgressView view(c.JsonOut());
   std::optional<JobStatus> s;
@@ -177,6 +240,7 @@
   const auto result = [&] {
     Json r = StatusJson(*s);
     r["history"] = view.History();
+    r["image"] = ImageJson(check.runs);
     r["reply"] = raw;
     SetResult(r);
   };
